In the Copy Table dialog, the row interval is described more than once. The "from" and "to" fields are set up by two near-identical runs of code, and the OK handler spells out the bounds of the whole table twice, once as starting values and again when All is chosen. Anyone changing the size of these fields or what "all rows" means has to find both copies and keep them in step. Please have each of these facts stated once. The dialog must look and behave exactly as it does now, for both copying and cutting.

The constructor builds LeftEdit and RightEdit with the same three steps: create a TEdit in GroupBox2, set its default text and attach an OnChange handler. The two runs differ only in the control name, the left coordinate (172 or 248), the default text ("1" or "100") and the handler that is called. The top of 16, the width of 49 and the height of 21 are the same in both. The comment explaining why typing selects Custom stands only beside the first field, although it applies to both.

OKButtonClick has a similar repetition. It starts first at 1 and last at TableRowCount, passes both to CheckTableRange, and later assigns the same two values again when AllRadioButton is checked. So the meaning of "the whole table" is written out twice within one function, as loose pairs of integers that only make sense together. If one pair changed and the other did not, nothing would fail to compile, and the All choice would silently disagree with the starting interval.

For the bounds, I want a small file-local struct, TCopyRows, whose default member values are 1 and TableRowCount. A default-constructed TCopyRows is then the whole table. The handler declares one, lets CheckTableRange fill its First and Last, and assigns a fresh TCopyRows to it when All is chosen. I considered skipping CheckTableRange when All is checked, since that would remove the need for a reset. However, the present code deliberately checks the edits even then, and skipping the check would make the dialog accept input that it refuses today. The reset therefore stays, and only its repeated values go.

For the fields, a lambda local to the constructor is enough, because nothing outside the constructor needs it and a new member function would have to be declared in the class. It takes the four things that differ and returns the finished TEdit. The handler is passed as a pointer to member, so LeftEdit still calls LeftEditChange and RightEdit still calls RightEditChange. Both handlers are public members of TCopyTableForm, so I leave them in place and keep them connected instead of routing both fields to a single one.

Order matters inside that lambda. Today each field gets its text before its OnChange is attached, so the default text cannot reach a handler that might switch the choice from All to Custom. The lambda keeps that sequence: SetText comes first and OnChange second. The inner OnChange lambda must capture the member pointer by value, because it outlives the call that created it. I also create the "to" label between the two fields, as now, so the order in which GroupBox2 receives its children does not change.

Take the dialog with All chosen and the default texts "1" and "100". Under the present lines, CheckTableRange presumably sets first to 1 and last to 100, and the All branch then sets them back to 1 and 2000, the value of TableRowCount. Under the new lines, rows presumably holds 1 and 100 after the check and becomes 1 and 2000 when TCopyRows() is assigned. If the user types 5 and 20 instead, the choice moves to Custom, the All branch is skipped, and both versions pass 5 and 20 to TableCopyText and, when cutting, to ClearTableCells.

The early exits are unaffected. A fault from CheckTableRange still shows its message, moves the focus to LeftEdit or RightEdit and returns before the table is touched. A null Table still returns after the decimal separator option has been stored. The cut still happens only when CopyTextToClipboard succeeds and CutMode is set, and it uses the same rows as the copy.

A test should pin down the behaviour that a careless version of this change would break. A newly constructed dialog should have AllRadioButton checked and the texts "1" and "100" in its fields, and changing the text of either field should check CustomRadioButton. With All chosen and a valid narrower range in the fields, OK should copy rows 1 to 2000. With All chosen and a range that CheckTableRange refuses, OK should still report the fault.

@@ -3,6 +3,16 @@
 
 #include "document/Options.h"
 #include "localization/TransUnit.h"
+
+namespace {
+
+// The rows to copy or cut, First to Last; the whole table until a range is read into them.
+struct TCopyRows {
+  int First = 1;
+  int Last = TableRowCount;
+};
+
+}  // namespace
 
 // Starts with both columns checked, item 0 of the separator list chosen and All rows chosen; the
 // Custom range defaults to rows 1 to 100.
@@ -31,15 +41,18 @@
   AllRadioButton = MakeRadioButton(GroupBox2, "AllRadioButton", "All", 12, 18, 50);
   AllRadioButton->SetChecked(true);
   CustomRadioButton = MakeRadioButton(GroupBox2, "CustomRadioButton", "Custom:  from", 68, 18, 102);
-  LeftEdit = Make<TEdit>(GroupBox2, "LeftEdit", 172, 16, 49, 21);
-  LeftEdit->SetText("1");
   // Typing in either range edit switches the choice to Custom, so a typed range is used without a
-  // separate click.
-  LeftEdit->OnChange = [this](TObject* sender) { LeftEditChange(sender); };
+  // separate click. The default text is set before OnChange, so that it leaves All chosen.
+  const auto makeRowEdit = [this](const char* name, int left, const char* text,
+                                  void (TCopyTableForm::*change)(TObject*)) {
+    TEdit* edit = Make<TEdit>(GroupBox2, name, left, 16, 49, 21);
+    edit->SetText(text);
+    edit->OnChange = [this, change](TObject* sender) { (this->*change)(sender); };
+    return edit;
+  };
+  LeftEdit = makeRowEdit("LeftEdit", 172, "1", &TCopyTableForm::LeftEditChange);
   MakeLabel(GroupBox2, "ToLabel", "to", 228, 20, nullptr);
-  RightEdit = Make<TEdit>(GroupBox2, "RightEdit", 248, 16, 49, 21);
-  RightEdit->SetText("100");
-  RightEdit->OnChange = [this](TObject* sender) { RightEditChange(sender); };
+  RightEdit = makeRowEdit("RightEdit", 248, "100", &TCopyTableForm::RightEditChange);
 
   OKButton = MakeButton(this, "OKButton", "OK", 154, 134);
   OKButton->SetDefault(true);
@@ -68,11 +81,10 @@
     ShowFault(TInputFault{tfColumns, TranslateString("At least one column must be selected")}, XCheckBox);
     return;
   }
-  // Both bounds start as the whole table; CheckTableRange reads the two edits into them. The edits
-  // are checked even when All is chosen.
-  int first = 1;
-  int last = TableRowCount;
-  if (TInputCheck fault = CheckTableRange(LeftEdit->Text(), RightEdit->Text(), first, last)) {
+  // The rows start as the whole table; CheckTableRange reads the two edits into them. The edits are
+  // checked even when All is chosen.
+  TCopyRows rows;
+  if (TInputCheck fault = CheckTableRange(LeftEdit->Text(), RightEdit->Text(), rows.First, rows.Last)) {
     // The fault's field decides which edit takes the focus: tfLeft goes to LeftEdit, any other
     // field to RightEdit.
     ShowFault(*fault, fault->Field == tfLeft ? LeftEdit : RightEdit);
@@ -84,12 +96,9 @@
   const bool decimalPoint = DecimalComboBox->ItemIndex() == 0;
   ProgramOptions.DecimalSeparator = decimalPoint;
   if (!Table) return;
-  // With All chosen, the range read from the edits is replaced by the full row count.
-  if (AllRadioButton->Checked()) {
-    first = 1;
-    last = TableRowCount;
-  }
+  // With All chosen, the range read from the edits is replaced by the whole table.
+  if (AllRadioButton->Checked()) rows = TCopyRows();
   // The cells are cut only once the clipboard holds them: a refused copy loses nothing.
-  if (CopyTextToClipboard(TableCopyText(*Table, first, last, x, y, decimalPoint)) && CutMode)
-    ClearTableCells(*Table, first, last, x, y);
+  if (CopyTextToClipboard(TableCopyText(*Table, rows.First, rows.Last, x, y, decimalPoint)) && CutMode)
+    ClearTableCells(*Table, rows.First, rows.Last, x, y);
 }
